The tests for reading zero-ended strings and little-endian values, and the main test for writing strings, use the memory stream alone. The file stream offers the same interface but fetches its bytes through a fixed-size buffer, so a character or number split between two fetches could be read wrongly without these tests noticing. Run those checks on the file stream too, including with a buffer too small for a 32-bit value. Also cover a string longer than the default buffer, values of other widths and real numbers, and string writing while 8-bit strings are on.

The cases for reading strings and typed values each start by constructing a `CAppToolsBin::Memory`, filling it with `writeBytes` and calling `Seek(0)`. What they assert, though, belongs to `CAppToolsBin::Stream`. `Read(QString&)`, `Write(const QString&)` and `ReadValue` are non-virtual members of that base class, built on the virtual `_Read` and `_Write`. A string read can therefore be right over memory and still be wrong over a file, if the layer beneath it hands out bytes badly.

That layer differs a lot between the two classes. `Memory` holds one byte array and an offset. `File` keeps a read buffer, a count of buffered bytes, an index into the buffer and its own idea of the device position. The interesting failures sit at the edge of that buffer: a 16-bit character whose low byte ends one fetch and whose high byte begins the next, or a 32-bit value that needs two fetches. The four present cases can't reach that edge, because the stream they use has none.

The six bytes 0x41, 0x00, 0x42, 0x00, 0x00, 0x00 show the difference. Under the present lines they go into a memory stream, the read gives "AB", and the position is 6. With a file buffer of three bytes, the first fetch holds 0x41, 0x00, 0x42, and the second byte of the letter B arrives only with the next fetch. The expected text and position stay "AB" and 6, but now the assertion also depends on the two halves being joined correctly.

The value case gives a similar picture. Its first four bytes, 0x78, 0x56, 0x34, 0x12, make the 32-bit value 0x12345678. A three-byte buffer ends after 0x34, so the most significant byte has to come from the second fetch. If the refill lost or repeated a byte, the number would be visibly wrong, whereas the memory version would keep passing.

I want one body per case, run over several streams, instead of a second set of file cases beside the memory ones. The expectations are the contract of the shared interface, so two copies could drift apart. A value-parameterised fixture suits this well: each body receives a `CAppToolsBin::Stream&` and doesn't know which class is behind it. A typed fixture would also work, but it would turn the fixture into a template and bring dependent names into every body, with no gain, since the calls under test already go through the base class.

There are three parameters: the memory stream, a file stream with 4096 buffer bytes, and a file stream with three. The value 4096 is the default of the `File` constructor, so that variant stands for ordinary use. Three is smaller than a 32-bit value and odd, so 16-bit characters fall across its edge. The constructor probably uses the size as given. If it rounded a small size up, every expectation would still hold, and only the places where the fetches meet would move.

The two classes have to be filled differently. Memory is written and then moved back to position 0, as the present cases do. For the file I put the bytes on disk with `writeFileBytes` and open the file for reading. I don't write through the stream and then read back from it, because nothing in the header promises that a file opened for writing can be read. Keeping this in the fixture lets the case bodies stay free of conditions on the kind of stream.

The write case needs the opposite direction. Over memory the bytes are fetched back with `Seek(0)` and `_Read`. Over a file they reach their final name only when `Close` is called, so the fixture closes the stream and then reads the file from disk. The existing expectation of eight bytes is kept in two ways: the length is checked while the stream still holds its data, and the full byte sequence is compared afterwards. The helper also checks that the memory read returns as many bytes as it asked for.

Moving these cases must not cost any check the memory stream has today. The 16-bit and 8-bit results, the positions 6 and 2, the odd trailing byte, the zero written for a null string, both integer values and both raising calls all stay, and they run for memory as well as for the two files. I add one assertion to the value case: after the failed read, `word` still holds 0x12345678. `ReadValue` raises before it copies anything into the caller's variable, so this follows from the code, and callers can reasonably rely on it.

The default buffer needs a case of its own, because short inputs fit into 4096 bytes and never cause a second fetch there. A string of 3000 letters with its ending zero takes 6002 bytes, which is longer than either file buffer. I use cycling letters instead of one repeated letter, so that most slips in the joined text show up. A 16-bit value follows the string, which pins down that the read consumes the zero and nothing beyond it: the position is 6002, the next value is 0x1234, and the stream is then at its end.

`ReadValue` also picks its integer type from the size of the value, and the present case covers only the two-byte and four-byte choices. One row of fields can cover the others: a byte, a 64-bit integer, a float and a double, 21 bytes altogether. With the three-byte buffer, the 64-bit integer occupies offsets 1 to 8 and so touches three fetches. I choose 1.5 and -1.5 for the real numbers because both are exact in binary, so plain equality is safe.

The header also says that `Write` emits 16-bit characters and a 16-bit zero whatever the 8-bit switch says. This is easy to break, because the switch does change `Read`, and someone could make the two symmetrical by mistake. Writing "Hi" inside an `EightBitStrings` scope and expecting six bytes states the rule directly. The scope ends before the bytes are compared, so the switch doesn't stay on for later cases.

Some behaviour should stay out of the shared cases. The header documents that `Memory` raises when seeking beyond its length, and the memory suite says that an empty memory stream raises on a read. `File` promises neither of these in its declaration, so claiming them for both would be a guess. That case stays specific to memory and unchanged.

Two practical points remain. The temporary folder must be declared before the file stream, so that the stream is destroyed first and the folder can be removed cleanly. The instances also need readable names, so that a failure says at once whether memory, the ordinary file or the small-buffer file is at fault. The four moved cases get a new suite name, so a test filter that selects them by `KelMemoryStream` would need adjusting. The program itself is not affected.

@@ -3,7 +3,8 @@
  * raw bytes, zero-ended strings, seeking and length. Both keep one position that reads and writes
  * move forward, so the tests seek back before they read what they wrote. A file opened for writing
  * reaches its final name when Close is called, and several tests compare the bytes on disk before
- * and after that call.
+ * and after that call. The KelBothStreams cases run on the memory stream, on a file stream with the
+ * usual read buffer and on a file stream whose read buffer holds only three bytes.
  */
 #include "CAppStreamBin.h"
 #include "CAppToolsBinFile.h"
@@ -26,6 +27,68 @@
     std::vector<unsigned char> data(bytes);
     stream._Write(data.data(), static_cast<quint32>(data.size()));
 }
+
+// The streams that the shared cases run on. The small buffer is shorter than a 32-bit value and its
+// size is odd, so 16-bit characters fall across its edge as well.
+enum class StreamKind { Memory, File, SmallBufferFile };
+
+std::string streamKindName(const testing::TestParamInfo<StreamKind>& info)
+{
+    if (info.param == StreamKind::Memory)
+        return "Memory";
+    return info.param == StreamKind::File ? "File" : "SmallBufferFile";
+}
+
+// Fills and inspects a stream in the way its kind needs, so that the cases see only the shared
+// interface. A case takes one stream, either from streamWith or from emptyStream.
+class KelBothStreams : public testing::TestWithParam<StreamKind>
+{
+protected:
+    // A stream that holds the bytes and stands at position 0, ready for reading.
+    CAppToolsBin::Stream& streamWith(const std::vector<unsigned char>& bytes)
+    {
+        if (isMemory()) {
+            m_memory._Write(bytes.data(), static_cast<quint32>(bytes.size()));
+            m_memory.Seek(0);
+            return m_memory;
+        }
+        writeFileBytes(m_dir / "stream.bin", bytes);
+        EXPECT_TRUE(m_file.Open(fileName(), false));
+        return m_file;
+    }
+
+    // A stream without content, ready for writing.
+    CAppToolsBin::Stream& emptyStream()
+    {
+        if (isMemory())
+            return m_memory;
+        EXPECT_TRUE(m_file.Open(fileName(), true));
+        return m_file;
+    }
+
+    // Everything written to the stream from emptyStream. This closes a file stream, because its
+    // bytes reach the final name only then.
+    std::vector<unsigned char> writtenBytes()
+    {
+        if (!isMemory()) {
+            m_file.Close();
+            return readFileBytes(m_dir / "stream.bin");
+        }
+        std::vector<unsigned char> bytes(m_memory.GetLength());
+        m_memory.Seek(0);
+        EXPECT_EQ(m_memory._Read(bytes.data(), m_memory.GetLength()), bytes.size());
+        return bytes;
+    }
+
+private:
+    bool isMemory() const { return GetParam() == StreamKind::Memory; }
+    QString fileName() const { return QString::fromStdString((m_dir / "stream.bin").string()); }
+
+    // Declared before the file stream, so that the stream is gone when the folder is removed.
+    ScopedTempDir m_dir;
+    CAppToolsBin::Memory m_memory;
+    CAppToolsBin::File m_file{GetParam() == StreamKind::SmallBufferFile ? 3u : 4096u};
+};
 
 // Switches the 8-bit strings on for one scope.
 struct EightBitStrings
@@ -36,51 +99,80 @@
     ~EightBitStrings() { CAppStreamBin::NonUnicode(0); }
 };
 
-TEST(KelMemoryStream, ReadsSixteenAndEightBitStrings)
-{
-    CAppToolsBin::Memory memory;
+TEST_P(KelBothStreams, ReadsSixteenAndEightBitStrings)
+{
     // As 16-bit units this is A, B and the ending zero, so 6 bytes are consumed. In 8-bit mode the
     // second byte already ends the string: the result is A and the position 2.
-    writeBytes(memory, {0x41, 0x00, 0x42, 0x00, 0x00, 0x00});
-    memory.Seek(0);
+    CAppToolsBin::Stream& stream = streamWith({0x41, 0x00, 0x42, 0x00, 0x00, 0x00});
     QString text;
-    memory.Read(text);
+    stream.Read(text);
     EXPECT_EQ(text.toStdString(), "AB");
-    EXPECT_EQ(memory.GetPosition(), 6u);
-
-    memory.Seek(0);
+    EXPECT_EQ(stream.GetPosition(), 6u);
+
+    stream.Seek(0);
     {
         EightBitStrings eightBit;
-        memory.Read(text);
+        stream.Read(text);
     }
     EXPECT_EQ(text.toStdString(), "A");
-    EXPECT_EQ(memory.GetPosition(), 2u);
-}
-
-TEST(KelMemoryStream, StringWithoutZeroIsReadToTheEnd)
-{
-    CAppToolsBin::Memory memory;
+    EXPECT_EQ(stream.GetPosition(), 2u);
+}
+
+TEST_P(KelBothStreams, StringWithoutZeroIsReadToTheEnd)
+{
     // Two whole units and one odd byte. The odd byte gives no character but is still consumed,
     // which is why the stream is at its end afterwards.
-    writeBytes(memory, {0x43, 0x00, 0x44, 0x00, 0x45});
-    memory.Seek(0);
+    CAppToolsBin::Stream& stream = streamWith({0x43, 0x00, 0x44, 0x00, 0x45});
     QString text;
-    memory.Read(text);
+    stream.Read(text);
     EXPECT_EQ(text.toStdString(), "CD");
-    EXPECT_TRUE(memory.Eof());
-}
-
-TEST(KelMemoryStream, WriteAddsSixteenBitZero)
-{
-    CAppToolsBin::Memory memory;
+    EXPECT_TRUE(stream.Eof());
+}
+
+TEST_P(KelBothStreams, LongStringIsReadWholeAndLeavesTheNextField)
+{
+    // 3000 characters and the zero take 6002 bytes, more than either file buffer holds. The last
+    // two bytes belong to a value that follows the string.
+    std::string letters;
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < 3000; ++i) {
+        letters.push_back(static_cast<char>('a' + i % 26));
+        bytes.push_back(static_cast<unsigned char>(letters.back()));
+        bytes.push_back(0x00);
+    }
+    bytes.insert(bytes.end(), {0x00, 0x00, 0x34, 0x12});
+    CAppToolsBin::Stream& stream = streamWith(bytes);
+    QString text;
+    stream.Read(text);
+    EXPECT_EQ(text.toStdString(), letters);
+    EXPECT_EQ(stream.GetPosition(), 6002u);
+    quint16 following = 0;
+    stream.ReadValue(&following);
+    EXPECT_EQ(following, 0x1234u);
+    EXPECT_TRUE(stream.Eof());
+}
+
+TEST_P(KelBothStreams, WriteAddsSixteenBitZero)
+{
+    CAppToolsBin::Stream& stream = emptyStream();
     // A null string still writes its two-byte zero. With the 6 bytes of the next string, two
     // characters and a zero, that makes 8.
-    memory.Write(QString());
-    memory.Write(QStringLiteral("\u00e9A"));
-    std::vector<unsigned char> bytes(memory.GetLength());
-    memory.Seek(0);
-    ASSERT_EQ(memory._Read(bytes.data(), memory.GetLength()), 8u);
-    EXPECT_EQ(bytes, (std::vector<unsigned char>{0x00, 0x00, 0xE9, 0x00, 0x41, 0x00, 0x00, 0x00}));
+    stream.Write(QString());
+    stream.Write(QStringLiteral("\u00e9A"));
+    EXPECT_EQ(stream.GetLength(), 8u);
+    EXPECT_EQ(writtenBytes(),
+              (std::vector<unsigned char>{0x00, 0x00, 0xE9, 0x00, 0x41, 0x00, 0x00, 0x00}));
+}
+
+// The 8-bit switch is for reading older files. Write does not follow it.
+TEST_P(KelBothStreams, WriteStaysSixteenBitInEightBitMode)
+{
+    CAppToolsBin::Stream& stream = emptyStream();
+    {
+        EightBitStrings eightBit;
+        stream.Write(QStringLiteral("Hi"));
+    }
+    EXPECT_EQ(writtenBytes(), (std::vector<unsigned char>{'H', 0, 'i', 0, 0, 0}));
 }
 
 // Seeking to the length itself is allowed and a read there returns 0 bytes, while one byte further
@@ -105,21 +197,42 @@
     EXPECT_THROW(memory._Read(&byte, 1), CAppException);
 }
 
-TEST(KelMemoryStream, ReadValueIsLittleEndianAndChecksTheLength)
-{
-    CAppToolsBin::Memory memory;
-    writeBytes(memory, {0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF});
-    memory.Seek(0);
+TEST_P(KelBothStreams, ReadValueIsLittleEndianAndChecksTheLength)
+{
+    CAppToolsBin::Stream& stream = streamWith({0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF});
     quint32 word = 0;
-    memory.ReadValue(&word);
+    stream.ReadValue(&word);
     EXPECT_EQ(word, 0x12345678u);
     qint16 small = 0;
-    memory.ReadValue(&small);
+    stream.ReadValue(&small);
     EXPECT_EQ(small, -1);
     // All 6 bytes are used up by now. ReadValue raises when it can't fill the value, unlike _Read,
     // which returns a short count.
-    EXPECT_THROW(memory.ReadValue(&word), CAppException);
-    EXPECT_THROW(memory.ReadValue(static_cast<quint32*>(nullptr)), CAppException);
+    EXPECT_THROW(stream.ReadValue(&word), CAppException);
+    EXPECT_EQ(word, 0x12345678u); // a failed read leaves the old value
+    EXPECT_THROW(stream.ReadValue(static_cast<quint32*>(nullptr)), CAppException);
+}
+
+TEST_P(KelBothStreams, ReadValueTakesBytesLongIntegersAndRealNumbers)
+{
+    CAppToolsBin::Stream& stream = streamWith({0xFE,                                           // quint8
+                                               0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, // quint64
+                                               0x00, 0x00, 0xC0, 0x3F,                         // float
+                                               0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0xBF}); // double
+    quint8 byte = 0;
+    stream.ReadValue(&byte);
+    EXPECT_EQ(byte, 0xFEu);
+    quint64 wide = 0;
+    stream.ReadValue(&wide);
+    EXPECT_EQ(wide, 0x0102030405060708u);
+    // Both numbers are exact in binary, so they can be compared for equality.
+    float single = 0.0f;
+    stream.ReadValue(&single);
+    EXPECT_EQ(single, 1.5f);
+    double real = 0.0;
+    stream.ReadValue(&real);
+    EXPECT_EQ(real, -1.5);
+    EXPECT_TRUE(stream.Eof());
 }
 
 TEST(KelFileStream, PositionCountsWhatWasHandedOutNotWhatWasFetched)
@@ -245,4 +358,8 @@
               (std::vector<unsigned char>{0, 1, 0xA, 0xB, 0xC, 5, 6, 7, 8, 9, 0xE, 0xF}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Streams, KelBothStreams,
+                         testing::Values(StreamKind::Memory, StreamKind::File, StreamKind::SmallBufferFile),
+                         streamKindName);
+
 } // namespace
